When the test setup that registers an earlier run's keys at the service can't get its sign-up request accepted, the failure gives no reason, and the test continues on a false premise. Make that failure state its cause and end the test there, so nobody chases misleading follow-up failures.

`register_as_an_earlier_run` ends with an `ASSERT_TRUE` directly around `protocol::fetch_record`. If the service refuses the request or the connection breaks, the result holds a `ProtocolError`, but the assertion only reports that the value was false. The check on `service_http` loses its error in the same way. The comment also admits a second problem: a fatal assertion returns from the helper only. The caller then stores the waiting entry as if the service held those keys, and what fails afterwards is probably a key comparison that says nothing about the real cause.

I keep the result in a local `registered` and stream its error through `client::client_error_from_service`, which is the program's own conversion of a failed service request into readable text. Printing only the error's kind would drop the explanation the service may have sent. At the call site I use `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but then its assertions would need rewriting, while the macro works with them as they are. The comment in the helper has to change too, because it should now tell callers how to stop.

A reply that decodes is still not proof that the right key was registered. After the helper returns, I therefore also compare `listed_keys()` with the one id from `key_id_of(waiting)`. This pins down the premise of the case before `sign_up` has a chance to alter the account. The other cases have `service_holds_them` false and skip the whole block.

Take a refused request as an example. Today the output says that the `fetch_record` expression was false, and the test goes on to `keychain_.credentials->put`. With the change, the output adds "the earlier run's sign-up failed: " followed by the refusal's text, and the test ends before that `put`. When the request is accepted, the helper passes as before, the key list matches, and the case proceeds. The conversion takes the error by value, so I move it out of the result; this happens only while the failure message is being built, when nothing else needs the error.

@@ -342,14 +342,16 @@
     const auto body = protocol::wire::write_body(request);
     ASSERT_TRUE(body);
     auto service_http = protocol::build_http_client(true);
-    ASSERT_TRUE(service_http);
+    ASSERT_TRUE(service_http) << client::client_error_from_service(std::move(service_http.error())).message();
     // Talks to the service directly and leaves the keychain and config alone, so the caller has to
-    // put the waiting entry in place itself. A failed ASSERT here returns from this helper only;
-    // the calling test carries on.
-    ASSERT_TRUE(protocol::fetch_record(
+    // put the waiting entry in place itself. A failed ASSERT here returns from this helper only, so
+    // the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    auto registered = protocol::fetch_record(
         *service_http, service_.base_url(),
         {.method = protocol::HttpMethod::Post, .path = "/v1/accounts", .headers = {}, .body = crypto::as_bytes(*body)},
-        protocol::wire::decode_account));
+        protocol::wire::decode_account);
+    ASSERT_TRUE(registered) << "the earlier run's sign-up failed: "
+                            << client::client_error_from_service(std::move(registered.error())).message();
   }
 };
 
@@ -411,7 +413,12 @@
       fs::remove(paths().config);
     }
     const client::AccountKeys waiting = client::generate_account_keys();
-    if (c.service_holds_them) register_as_an_earlier_run(waiting);
+    if (c.service_holds_them) {
+      // The case means nothing unless the service really holds these keys, so the test ends here,
+      // with the cause, when it doesn't.
+      ASSERT_NO_FATAL_FAILURE(register_as_an_earlier_run(waiting));
+      ASSERT_EQ(listed_keys(), std::vector<std::string>{key_id_of(waiting)}) << "the earlier run's keys are not held";
+    }
     keychain_.credentials->put(client::pending_sign_up_account, waiting_entry_of(waiting, holder()).view());
     // Encoded like signing_public in the request body, to match what sent_keys returns; the key id
     // would never match there.
